The main screen's four tabs are described in two separate places: one builds the screens and the other builds the dock buttons. Only a comment keeps their order the same. The Discover tab is also chosen by a bare position number in two places, so reordering or inserting a tab can silently open the wrong screen. Describe each tab once, so that its button, screen and position cannot disagree. Compilation should fail if Message stops being the second button or Discover disappears. The order, icons, titles and Discover jump must stay as they are today.

The main screen gets its tabs from two functions that know nothing of each other. addSubView creates four screens and wraps them in stacks in the order home, message, discover, more. addDockItems adds four buttons in the order 首页, 消息, 发现, 个人. Dock item i selects child i, so the two orders have to agree, and the only thing that makes them agree is the comment above the loop in addSubView.

There is a third copy of the same knowledge. Both viewDidLoad and receiveNotification call selectTab(2), where 2 means Discover only because Discover happens to be the third entry in both lists. The comment in viewDidLoad spells this out, but receiveNotification has the bare number without a word. A maintainer who changes the tabs has to find four places and change them consistently.

Nothing reports a mistake here. Suppose someone swaps the 消息 and 发现 lines in addDockItems and forgets addSubView. The program compiles, and the button at position 1 says 发现 while child 1 is the message list. selectTab only checks that the index is below the number of dock items, so a wrong index that is still in range is accepted like a right one.

Inserting a tab fails in a similar way. If a new screen goes between message and discover in both lists, the two lists still agree, but selectTab(2) now opens the new screen. A parent who starts the application from a "NEWPARENTING" notification then lands on the wrong tab, and so does one on whose screen a NotificationDiscover post arrives. Under the new lines, tabIndex(MainTab::Discover) gives 3 for that arrangement, so both paths follow the tab and not the number.

The cure is to describe a tab once. I put a table, kMainTabs, at the top of the file. Each row holds the tab's identity, its two icon names, its title and a function that makes its screen. addSubView and addDockItems both walk this table, so position i in the dock and position i among the children come from the same row. Moving a row moves the button and the screen together.

Both functions stay, with their names and signatures, because the class declares them as public members and viewDidLoad calls them one after the other. I could merge them into one loop that adds a stack and its button together, but then the first button would be added when only one child exists. I don't know from these lines what the dock does when an item is added, and it may well select the first one. Keeping two passes means that all the stacks exist before the first button does, as today.

The screens differ in what they need. Home and message take the login result and the dock, the personal screen takes only the login result, and discover takes neither. I give every maker function the same two parameters and leave the unused ones unnamed. That lets the table hold plain function pointers, so it can be constexpr. A std::function per row would also work, but it would rule out compile-time checks on the table.

The identity in each row is a small enum, MainTab. I deliberately do not use the enum's numeric value as the position, because the enumerators and the rows would then be two orders that have to match, which is the very problem I am removing. Instead, tabIndex searches the table for the row with the given identity. With four rows the search costs nothing worth mentioning, and it is constexpr, so the checks below can use it.

Two facts about the table deserve a check at compile time. MessageViewController uses the dock's button 1 for its red dot, so Message has to stay at index 1 whatever else moves. I state that as a static_assert, so reordering the rows fails the build instead of putting the dot on another tab. The second static_assert requires Discover to be in the table. Without that row, tabIndex would return the table's size, selectTab would find no such item, and the jump would silently do nothing.

For the jump itself, viewDidLoad and receiveNotification currently do the same two things: select tab 2 and set isLaunchedByNotification to false. I let viewDidLoad call receiveNotification when its condition holds, so there is one place that knows where a Discover notification leads. The condition stays exactly as it is, with both the flag and the "NEWPARENTING" comparison. The flag is still cleared after the tab is selected, and on the same shared session object.

Two launches show that the result stays the same. With isLaunchedByNotification true and notificationRequestType "NEWPARENTING", the present lines call selectTab(2) and clear the flag. The new lines call receiveNotification, where tabIndex passes Home at 0 and Message at 1, stops at Discover and returns 2, and the flag is cleared as before. With the flag true and any other request type, neither version selects a tab and the flag stays true.

One small difference in order remains inside addSubView. Today all four screens are constructed before the first stack is made, whereas the new loop constructs a screen, wraps it and adds it before going on to the next. I consider this harmless. A screen's root view is loaded on first use, so constructing a screen a moment later should not change what it shows. Each screen still receives its login result and dock before it goes into a stack, and each stack still gets this controller as its delegate before it is added as a child.

The strings move into the table character for character, because the icon names have to match bundled images and the titles are what the user reads. They reach addItemWithIcon as const char* instead of as literals, which should make no difference to a parameter that accepts the literals. The description at the top of the file also changes, because the stacks and dock items no longer merely share an order: they come from one table.

A test should load the main screen and check that there are four children and four dock items, and that the root screens are HomeController, MessageViewController, DiscoverViewController and MoreViewController in that order. It should also post NotificationDiscover and expect the dock's selected index to be 2 with the flag cleared, and repeat this for a load with a pending "NEWPARENTING" launch. A load with another request type should leave the flag set. The position of Message needs no runtime test, since the build itself refuses a table that moves it.

@@ -1,7 +1,7 @@
 /*
  * Builds the signed-in main screen: four tab stacks (Home, Message, Discover, Personal) under the
  * dock, filled from the login result. On load it copies students and parent from the login, adds
- * the stacks and their dock items in the same order so dock item i shows child i, starts
+ * the stacks and their dock items from one table of tabs so dock item i shows child i, starts
  * messaging, sets push alias and tags, and switches to Discover after a "NEWPARENTING" launch or a
  * NotificationDiscover post. As every stack's navigation delegate it moves the dock into a tab's
  * root view while a pushed screen shows, and back onto this view when the root returns.
@@ -28,6 +28,73 @@
 #include "widgets/UIBarButtonItemSA.h"
 
 using namespace platform;
+
+namespace {
+
+// The tabs by name. Their positions come from kMainTabs, not from the order here.
+enum class MainTab { Home, Message, Discover, Personal };
+
+// Makes a tab's root screen from the login result and the dock; a screen that needs neither
+// ignores them.
+using TabScreenMaker = std::shared_ptr<ViewController> (*)(const std::shared_ptr<LogInResult>& loginResult,
+                                                           const std::shared_ptr<SADock>& dock);
+
+// Everything the main screen knows of one tab: its dock button and its root screen.
+struct MainTabSpec {
+    MainTab tab;
+    const char* icon;
+    const char* selectedIcon;
+    const char* title;
+    TabScreenMaker makeScreen;
+};
+
+std::shared_ptr<ViewController> makeHomeScreen(const std::shared_ptr<LogInResult>& loginResult,
+                                               const std::shared_ptr<SADock>& dock) {
+    auto home = std::make_shared<HomeController>();
+    home->setLoginResult(loginResult);
+    home->setDock(dock);
+    return home;
+}
+
+std::shared_ptr<ViewController> makeMessageScreen(const std::shared_ptr<LogInResult>& loginResult,
+                                                  const std::shared_ptr<SADock>& dock) {
+    auto message = std::make_shared<MessageViewController>();
+    message->setLogInResult(loginResult);
+    message->setDock(dock);
+    return message;
+}
+
+std::shared_ptr<ViewController> makeDiscoverScreen(const std::shared_ptr<LogInResult>&,
+                                                   const std::shared_ptr<SADock>&) {
+    return std::make_shared<DiscoverViewController>();
+}
+
+std::shared_ptr<ViewController> makePersonalScreen(const std::shared_ptr<LogInResult>& loginResult,
+                                                   const std::shared_ptr<SADock>&) {
+    auto more = std::make_shared<MoreViewController>();
+    more->setLoginResult(loginResult);
+    return more;
+}
+
+// The tabs from left to right. Row i makes both child i and dock item i.
+constexpr MainTabSpec kMainTabs[] = {
+    {MainTab::Home, "mk_home-gray.png", "mk_home-green.png", "首页", makeHomeScreen},
+    {MainTab::Message, "mk_message-gray.png", "mk_message-green.png", "消息", makeMessageScreen},
+    {MainTab::Discover, "mk_discover-gray.png", "mk_discover-green.png", "发现", makeDiscoverScreen},
+    {MainTab::Personal, "mk_my-gray.png", "mk_my-green.png", "个人", makePersonalScreen},
+};
+
+// The position of `tab` in the dock; the number of tabs when the table has no such row.
+constexpr std::size_t tabIndex(MainTab tab) {
+    std::size_t index = 0;
+    while (index < std::size(kMainTabs) && kMainTabs[index].tab != tab) ++index;
+    return index;
+}
+
+static_assert(tabIndex(MainTab::Message) == 1, "MessageViewController puts its red dot on dock button 1");
+static_assert(tabIndex(MainTab::Discover) < std::size(kMainTabs), "notifications open the Discover tab");
+
+}  // namespace
 
 MainController::~MainController() {
     // The observer block captures the raw this, so it is removed here before the object goes away.
@@ -59,12 +126,8 @@
     if (!students.empty()) setPushAliasAndTags();
 
     auto app = SignedInSession::shared();
-    // Tab 2 is Discover, the third child added in addSubView; clearing the flag makes the jump
-    // happen once.
-    if (app->isLaunchedByNotification && app->notificationRequestType == "NEWPARENTING") {
-        selectTab(2);
-        app->isLaunchedByNotification = false;
-    }
+    // A launch by this notification leads where a NotificationDiscover post does.
+    if (app->isLaunchedByNotification && app->notificationRequestType == "NEWPARENTING") receiveNotification();
 }
 
 void MainController::openProfileOfPortrait(std::shared_ptr<ViewController> screen, std::shared_ptr<TKUserInfo> user) {
@@ -86,18 +149,8 @@
 
 void MainController::addSubView() {
     auto self = this->self<MainController>();
-    auto home = std::make_shared<HomeController>();
-    home->setLoginResult(loginResult);
-    home->setDock(dock);
-    auto message = std::make_shared<MessageViewController>();
-    message->setLogInResult(loginResult);
-    message->setDock(dock);
-    auto discover = std::make_shared<DiscoverViewController>();
-    auto more = std::make_shared<MoreViewController>();
-    more->setLoginResult(loginResult);
-    // This order must match addDockItems, since dock item i selects child i.
-    for (std::shared_ptr<ViewController> screen :
-         std::vector<std::shared_ptr<ViewController>>{home, message, discover, more}) {
+    for (const MainTabSpec& spec : kMainTabs) {
+        auto screen = spec.makeScreen(loginResult, dock);
         auto nav = std::make_shared<SANavigationController>(screen);
         // Every stack reports to this screen, which moves the dock on pushes and returns to the
         // root.
@@ -107,10 +160,7 @@
 }
 
 void MainController::addDockItems() {
-    dock->addItemWithIcon("mk_home-gray.png", "mk_home-green.png", "首页");
-    dock->addItemWithIcon("mk_message-gray.png", "mk_message-green.png", "消息");
-    dock->addItemWithIcon("mk_discover-gray.png", "mk_discover-green.png", "发现");
-    dock->addItemWithIcon("mk_my-gray.png", "mk_my-green.png", "个人");
+    for (const MainTabSpec& spec : kMainTabs) dock->addItemWithIcon(spec.icon, spec.selectedIcon, spec.title);
 }
 
 void MainController::selectTab(std::size_t index) {
@@ -121,7 +171,8 @@
 }
 
 void MainController::receiveNotification() {
-    selectTab(2);
+    selectTab(tabIndex(MainTab::Discover));
+    // Clearing the flag makes the jump of a launch by notification happen once.
     SignedInSession::shared()->isLaunchedByNotification = false;
 }
 
